The help of a single korvela-admin subcommand shows its synopsis, its description and a pointer to the man page, but no complete command to copy. Administrators run these commands rarely and have to assemble one from placeholders and option notes. Please have the help of every subcommand in the general listing show a few typical command lines, each with a short Chinese explanation. The general help should stay an overview without the examples, but it should say that a subcommand's own --help exists and shows them. The hidden legacy reader's help stays as it is.

The usage of one subcommand is built by the second usageText overload. It writes 用法：korvela-admin followed by the synopsis line, a blank line, the description indented two spaces, another blank line and 详见 man korvela-admin。 The synopsis is written in placeholders, so an administrator who wants a working command has to combine those placeholders with the notes in the description.

The general usage has a related gap. After the listing it has one entry for help, which is help, --help with the explanation 显示本说明。 That entry concerns only the general text itself. If the subcommand usages gain examples, the overview has to say how to reach them, or only people who already guess at --help will find them.

The first question is where the examples belong. Subcommand is declared in the header, and only this file is to change, so a new field on that struct is ruled out. The simplest alternative is to append the examples to each description. But the general usage also prints every listed description, so the overview would grow by all the examples, and the task wants it to stay an overview. I therefore keep the examples apart from the descriptions, in this file's anonymous namespace.

For their shape I choose a flat table of Example values, each holding the subcommand's name, the arguments and a purpose. A map from name to a list of examples would also work, but it needs another container and deeper nested braces for about twenty short rows. A function-local static vector is what subcommands() already uses, and a linear scan by name is cheap for text that is printed once per run. The order of the rows is also the order in which the examples appear.

An example must show a command line with or without arguments. synopsisLine already solves this for the synopsis: it returns the bare name when the synopsis is empty and otherwise joins the two with a space. I move that conditional into commandLine, which takes the name and the arguments, and let synopsisLine call it. For the same Subcommand it gives the same text as before. The comment about wrapping the concatenation in QString moves along, because the conditional still needs one type for both branches.

The new function exampleLines collects the rows whose name equals the subcommand's name. Each row becomes a two-space command line with its purpose indented six spaces below it, which is the layout the general listing uses for its entries. The purpose goes through indented, so a purpose of several lines would also come out correctly.

The heading 示例： and the blank line before it belong to exampleLines rather than to usageText. When no row matches, the function returns an empty text and the usage has neither a heading nor a doubled blank line. This matters for the legacy reader, which the comment in subcommands() describes as runnable by name but not listed. It is not meant to be typed by hand, so it gets no rows, and its usage comes out exactly as it does now.

Take server-init, whose synopsis is empty. Under the present lines its usage starts with 用法：korvela-admin server-init, then a blank line, the indented description, a blank line and the man page pointer. Under the new lines everything up to the end of the description is the same. Then come a blank line, 示例：, the line korvela-admin server-init indented two spaces, and its purpose indented six. A blank line and the same pointer close the text.

For backup the gain is larger. Today its usage gives the synopsis and the description only. With the new lines it also shows four commands: korvela-admin backup, the same with --to /media/usb/korvela, with --scheduled, and with --status. An administrator can copy the second one and replace only the folder. The bare command comes first because it is probably the usual one.

The example arguments should be valid on their own, so I write plausible paths and values instead of placeholders. For history I use a number such as 20240001, and for the role subcommands I use user01. That name fits the rule for role names declared beside them, which allows letters and digits with a letter first. I use no shell quoting or redirection, so each example is simply words separated by spaces. For restore I mark the example with --replace as being for the report server only, because the header of that command says that its options without a server are a wrong command line.

In the general usage I put an entry <子命令> --help directly after the entry for help, with the explanation 显示这个子命令的说明和示例。 The main program already prints the one-subcommand usage through this overload, so the entry describes something that works today and only the examples are new. The new text contains no percent sign, so the %1, %2 and %3 placeholders and the single arg call are unaffected.

The weak point of a separate table is that it can drift. A misspelt name in a row would simply never match, and the example would vanish without any error. A subcommand that is added later could also be left without examples. I put a reminder in the comment of subcommands(), where somebody adding an entry will read it. I do not add a check at run time, because this is constant text and a test catches the mistake earlier.

That test can work through the public functions alone. For every entry of subcommands() that is not hidden, usageText should contain 示例：, and the general usage should not contain it. Each command line below the heading can be split at spaces, its first two words dropped, and the rest passed to the entry's parse, which should succeed. I expect the parsers to accept all of these arguments from the declarations and the descriptions, but that still has to be checked by such a test. The hidden entry should have no heading in its usage.

A caller notices two differences: the longer usage of each listed subcommand and the one extra entry in the general usage. The signatures of both usageText overloads stay the same, and the Subcommand table itself gets only a comment. Any test that compares a whole usage text literally would need the new text, but that is the difference the task asks for. The man page probably deserves the same examples at some point, but that is separate work. The comment at the head of the file also has to mention the examples, since it describes what the usage texts are built from.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of korvela-admin subcommands, each with a name, a synopsis, a description, a
  * parser, a runner and an optional hidden flag, and builds the usage texts from it. findSubcommand
- * looks entries up by exact name. usageText lists every entry that is not hidden, in table order.
+ * looks entries up by exact name. usageText lists every entry that is not hidden, in table order;
+ * for one subcommand it also shows examples, which a table of their own holds by subcommand name.
  * programFolder gives the folder those texts name and the subcommands work in.
  */
 #include "admin/command_line.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
+// A subcommand's name and what follows it, or the name alone when nothing does.
+QString commandLine(const QString& name, const QString& arguments)
+{
+    // Wrapping the concatenation in QString gives both branches of the conditional one type.
+    return arguments.isEmpty() ? name : QString(name + u' ' + arguments);
+}
+
 // The name and the synopsis, as the usage's line of a subcommand.
 QString synopsisLine(const Subcommand& subcommand)
 {
-    // Wrapping the concatenation in QString gives both branches of the conditional one type.
-    return subcommand.synopsis.isEmpty() ? subcommand.name
-                                         : QString(subcommand.name + u' ' + subcommand.synopsis);
+    return commandLine(subcommand.name, subcommand.synopsis);
 }
 
 QString indented(const QString& lines, const QString& indent)
@@ -38,13 +44,80 @@
     return text;
 }
 
+// One typical call of a subcommand, as that subcommand's own usage shows it.
+struct Example
+{
+    QString subcommand; // the name of its entry in subcommands()
+    QString arguments;  // what follows the name; empty when the name alone is the command
+    QString purpose;    // lines, as the usage writes them under the command
+};
+
+const std::vector<Example>& examples()
+{
+    // The examples of one subcommand are shown in the order they have here. The legacy reader has
+    // none, since nobody is meant to type it.
+    static const std::vector<Example> table{
+        {QStringLiteral("server-init"), {},
+         QStringLiteral("在服务器上建立报告数据表；已存在时不作任何改动")},
+        {QStringLiteral("upgrade"), {},
+         QStringLiteral("升级正在使用的报告数据库")},
+        {QStringLiteral("upgrade"), QStringLiteral("--file /opt/korvela/Data/Data.Dat"),
+         QStringLiteral("升级指定的报告数据库文件")},
+        {QStringLiteral("move-to-server"), {},
+         QStringLiteral("把程序文件夹中 Data/Data.Dat 的全部报告复制到服务器上")},
+        {QStringLiteral("move-to-server"), QStringLiteral("--add --file /media/usb/Data.Dat"),
+         QStringLiteral("把另一个文件中的报告追加在服务器上已有的报告之后")},
+        {QStringLiteral("import-legacy"), QStringLiteral("/media/usb/Data.Dat --check"),
+         QStringLiteral("先检查旧数据库，不写入任何内容")},
+        {QStringLiteral("import-legacy"), QStringLiteral("/media/usb/Data.Dat"),
+         QStringLiteral("检查无误后，导入其中的全部报告")},
+        {QStringLiteral("check"), {},
+         QStringLiteral("检查正在使用的报告数据库，并显示报告数")},
+        {QStringLiteral("history"), QStringLiteral("20240001"),
+         QStringLiteral("列出筛查编号为 20240001 的报告的每一次改动")},
+        {QStringLiteral("history"), QStringLiteral("20240001 --json"),
+         QStringLiteral("同上，以 JSON 输出，并含改动前后的值")},
+        {QStringLiteral("add-user"), QStringLiteral("user01"),
+         QStringLiteral("建立没有密码的登录角色 user01")},
+        {QStringLiteral("add-user"), QStringLiteral("user01 --password"),
+         QStringLiteral("建立登录角色 user01，并显示为它生成的密码")},
+        {QStringLiteral("remove-user"), QStringLiteral("user01"),
+         QStringLiteral("删除登录角色 user01")},
+        {QStringLiteral("backup"), {},
+         QStringLiteral("在默认的文件夹中做一份副本")},
+        {QStringLiteral("backup"), QStringLiteral("--to /media/usb/korvela"),
+         QStringLiteral("把副本放在指定的文件夹中（须已存在）")},
+        {QStringLiteral("backup"), QStringLiteral("--scheduled"),
+         QStringLiteral("由定时任务运行，副本按保留规则轮换")},
+        {QStringLiteral("backup"), QStringLiteral("--status"),
+         QStringLiteral("查看最近一次成功备份的情况")},
+        {QStringLiteral("restore"), QStringLiteral("/media/usb/korvela/copy.dat"),
+         QStringLiteral("用这份副本恢复报告数据库")},
+        {QStringLiteral("restore"), QStringLiteral("/media/usb/korvela/copy.dump --replace"),
+         QStringLiteral("（仅用于报告服务器）以这份转储替换服务器上已有的报告")},
+    };
+    return table;
+}
+
+// The examples of a subcommand under their heading, set off by an empty line; nothing at all for a
+// subcommand without examples.
+QString exampleLines(const Subcommand& subcommand)
+{
+    QString text;
+    for (const Example& example : examples())
+        if (example.subcommand == subcommand.name)
+            text += u"  korvela-admin " + commandLine(example.subcommand, example.arguments) + u'\n' +
+                    indented(example.purpose, QStringLiteral("      "));
+    return text.isEmpty() ? text : QString(u"\n示例：\n" + text);
+}
+
 } // namespace
 
 const std::vector<Subcommand>& subcommands()
 {
     // A function-local static, built once on the first call. Its order is the order of the usage
     // listing. Only the last entry passes the hidden flag, so the legacy reader can be run by name
-    // but is not listed.
+    // but is not listed. The examples of every listed entry are in examples(), under the same name.
     static const std::vector<Subcommand> table{
         {QStringLiteral("server-init"),
          {},
@@ -169,6 +242,8 @@
                           "%3"
                           "  help, --help\n"
                           "      显示本说明。\n"
+                          "  <子命令> --help\n"
+                          "      显示这个子命令的说明和示例。\n"
                           "\n"
                           "程序文件夹：环境变量 KORVELA_HOME，未设置时为 korvela-admin 所在的文件夹\n"
                           "（现在是 %1）。\n"
@@ -181,10 +256,11 @@
 
 QString usageText(const Subcommand& subcommand)
 {
-    // The same synopsis line, with the description indented two spaces, for help on one
-    // subcommand.
+    // The same synopsis line, with the description indented two spaces and the examples after it,
+    // for help on one subcommand.
     return u"用法：korvela-admin " + synopsisLine(subcommand) + u"\n\n" +
-           indented(subcommand.description, QStringLiteral("  ")) + u"\n详见 man korvela-admin。";
+           indented(subcommand.description, QStringLiteral("  ")) + exampleLines(subcommand) +
+           u"\n详见 man korvela-admin。";
 }
 
 QString programFolder(const QString& executableFolder)
